The hasher table follows rules that only comments record. A table size set too high leaves blank rows, an overlong description pushes --help past 80 columns, and the library list repeats package names that the rows already carry. A slip in any of these compiles today and shows up only in the program's output. Make the build fail, with a message saying which rule is broken, for blank or non-ASCII row texts, a name repeated within one kind, names or descriptions too long for the help, and rows that disagree with the library list. The output must stay the same.

The hasher table is one constant array, and the comment above it already admits a weakness: an extra row does not compile until the size is raised, but a size set too high just leaves blank rows at the end. The compiler is content with that, because an aggregate with too few initializers is legal. So one direction of the mistake is caught at once, and the other reaches the user.

Take a size of 21 with the 20 rows that exist. The last row is then value-initialized: its name is empty, its kind is key_kind::text, and both function pointers are null. In hasher_help that row counts as not built, so the help prints a line with no name that says "not built: install  and build again", with nothing between the two spaces. Nothing before that point objects.

The second rule stands in a comment inside hasher_help. The description goes out unwrapped behind the 14 columns of the name, so it has to fit in 66 columns for the line to stay within 80. Whoever adds a row writes that description in the table, far from this comment, and gets no hint when it is too long.

The third rule concerns hash_libraries. Its comment says that the versions come from shared constants and cannot disagree, but that the package names are written out a second time. If somebody changes "libxxhash-dev" in that list and forgets the rows, --help and the library list recommend different packages. Both reports and --version walk this list, so the disagreement would be visible to users, but only to one who compares the two.

All of this data is constexpr or can be, so the compiler can check it. I want static_asserts next to the table, because then a broken row cannot produce a binary at all. A unit test could check the same things, but only for people who build and run the tests, and the wrong table would already have compiled. A check at program start would cost every run something and would punish the user for a maintainer's slip.

The library list has to become a constant for this. At present hash_libraries builds its vector from a braced list inside the function, where no static_assert can reach it. I move the eight entries into a constexpr std::array called libraries, in the same order and with the same values, and the function copies that array into the vector it returns. Callers that iterate over the result or take its size get what they get today.

The other way to cure the duplication is to make each row take its library, version and package from one shared entry. I decide against it. It would rewrite most of the rows, and it would not help with blank rows, repeated names or long descriptions, so the checks would still be needed. Boost also breaks the pattern: its integer row leaves the package empty, while the list gives "libboost-dev". Sharing one entry would change what that row reports.

That Boost difference needs an explicit exception in the check. This program includes a Boost header unconditionally, so its rows never have to name a package to install, and library_agrees expects an empty package for them. I prefer naming Boost there to accepting an empty package from any row, since the looser rule would let a forgotten package through for every other library. The program's own hashers are not in the list at all, so they are compared with own_version and must have no package.

The layout numbers must not exist twice either, or the check and the help could drift apart. The width of 80 is local to wrapped, and the indent of 14 is local to hasher_help, which hands it to wrapped as an argument. I lift both to constants above the checks. The call I touch in hasher_help passes exactly that indent, so wrapped can drop the parameter. Keeping it would also shadow the new constant. The help text comes out the same, because both values are unchanged.

The bounds follow from the layout. A description passes when indent plus its length is at most width: 66 characters give 80 and pass, while 67 give 81 and stop the build. Under the present code the 67-character description compiles and prints a line of 81 columns. A name comes after two spaces and needs at least one space behind it, so 2 plus its length must stay below 14. That allows 11 characters and refuses 12.

Lengths are counted in bytes, which only equal columns for ASCII, so the texts also have to be printable ASCII. The helper printable refuses anything outside the range from space to tilde. Where char is signed, a byte of a UTF-8 sequence is negative and falls below the space; where it is unsigned, it lies above the tilde. The helper also refuses an empty text, and that is what catches the blank row. With a size of 21, legible and credited both turn false, and the build stops with both messages.

Names need care because they legitimately repeat across kinds: xxh3 has a text row and an integer row. I therefore count, for each row, the rows with the same kind and the same name, the row itself included, and require exactly one. Comparing 20 rows with 20 rows is 400 steps, which is trivial for constant evaluation.

I collect the results in a small struct with one flag per rule instead of a single bool, so that each static_assert can carry its own message. The function pointers stay out of the checks on purpose. Comparing a function's address with null in a constant expression is something GCC has rejected under some sanitizer options, and a check that breaks such a build does more harm than good. No check reads whether a library was found, either: an empty version constant appears in the row and in the list alike, so builds without some library must compile as they do now.

A good table needs no new runtime test, since compiling the program is the test. What remains worth pinning is that hash_libraries still returns its eight entries in order and that the help text is unchanged; the existing tests probably cover part of that. By hand, I would raise the size to 21, lengthen one description to 67 characters and alter one package name, each in turn, and see that the expected message appears. The two comments that describe these rules as the reader's responsibility also have to change, since the compiler now enforces them.

@@ -263,8 +263,8 @@
 // A row sets at most the one function pointer that fits its kind and leaves the other null. Names
 // repeat across kinds (xxh3 has a text row and an integer row), so a name alone does not identify
 // a row. The array's size is fixed in hasher_table: an extra row does not compile until it is
-// raised, and a size set too high would leave blank rows at the end. Moving a kind's first row
-// changes its default.
+// raised, and a size set too high leaves blank rows at the end, which the checks below the table
+// turn into a build error. Moving a kind's first row changes its default.
 constexpr hasher_table table{{
     {"std", kind::text, "std::hash<std::string>", libstdcxx, libstdcxx_version,
      "std::hash<std::string>()(key): libstdc++'s _Hash_bytes(key, length, 0xc70f6907)", "",
@@ -332,6 +332,90 @@
      boost_integer},
 }};
 
+// The help's layout: a hasher's name stands in the first 14 columns, all other text behind them,
+// up to column 80.
+constexpr std::size_t indent = 14;
+constexpr std::size_t width = 80;
+
+// What hash_libraries() returns. The versions are the same constants the table uses; the package
+// names are written out again, and the checks below hold them against the rows.
+constexpr std::array<hash_library, 8> libraries{{
+    {libstdcxx, libstdcxx_version, ""},
+    {"xxHash", xxhash_version, "libxxhash-dev"},
+    {"wyhash", wyhash_version, "libwyhash-dev"},
+    {"FarmHash", farmhash_version, "libfarmhash-dev"},
+    {"libmurmurhash", murmurhash_version, "libmurmurhash-dev"},
+    {"libsodium", sodium_version, "libsodium-dev"},
+    {"Abseil", absl_version, "libabsl-dev"},
+    {"Boost", boost_version, "libboost-dev"},
+}};
+
+// Whether `text` is not empty and all printable ASCII, where a byte is a column.
+constexpr bool printable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Whether a row's library is a known one and has the row's version and package.
+constexpr bool library_agrees(const hasher_info& row) {
+    if (row.library == own) {
+        return row.version == own_version && row.package.empty();
+    }
+    for (const hash_library& library : libraries) {
+        if (library.name == row.library) {
+            // Nothing here compiles without Boost, so its rows name no package to install.
+            const bool required = library.name == "Boost";
+            return row.version == library.version &&
+                   row.package == (required ? std::string_view() : library.package);
+        }
+    }
+    return false;
+}
+
+// One flag for each rule, so that each has its own message when the build stops.
+struct table_checks {
+    bool legible = true;
+    bool distinct = true;
+    bool fitting = true;
+    bool credited = true;
+};
+
+constexpr table_checks check_table() {
+    table_checks result;
+    for (const hasher_info& row : table) {
+        if (!printable(row.name) || !printable(row.description) || !printable(row.definition)) {
+            result.legible = false;
+        }
+        std::size_t same = 0; // counts the row itself too
+        for (const hasher_info& other : table) {
+            if (other.kind == row.kind && other.name == row.name) {
+                ++same;
+            }
+        }
+        if (same != 1) {
+            result.distinct = false;
+        }
+        // The name follows two spaces and needs at least one behind it.
+        if (2 + row.name.size() >= indent || indent + row.description.size() > width) {
+            result.fitting = false;
+        }
+        if (!library_agrees(row)) {
+            result.credited = false;
+        }
+    }
+    return result;
+}
+
+constexpr table_checks checked = check_table();
+static_assert(checked.legible, "a hasher's name, description or definition is blank or not ASCII");
+static_assert(checked.distinct, "two hashers of one kind have the same name");
+static_assert(checked.fitting, "a hasher's name or description is too long for the help");
+static_assert(checked.credited, "a hasher's library, version or package is not as in libraries");
+
 } // namespace
 
 const hasher_table& hashers() {
@@ -370,10 +454,9 @@
 namespace {
 
 // `text` in lines of at most 80 columns, each after `indent` spaces.
-std::string wrapped(std::string_view text, std::size_t indent) {
+std::string wrapped(std::string_view text) {
     // Words are never split: one too long for the width gets a line of its own and runs past it.
     // Width is counted in bytes, which equals columns for ASCII text.
-    constexpr std::size_t width = 80;
     std::string out;
     std::size_t column = 0;
     while (!text.empty()) {
@@ -405,7 +488,6 @@
 } // namespace
 
 std::string hasher_help() {
-    constexpr std::size_t indent = 14;
     std::string help;
     for (const key_kind kind : {key_kind::text, key_kind::integer}) {
         help += kind == key_kind::text ? "Hashers of strings (the first is the default):\n"
@@ -427,12 +509,12 @@
                     line + "not built: install " + std::string(info.package) + " and build again\n";
                 continue;
             }
-            // The description goes out unwrapped behind the 14 columns of the name, so it has to
-            // fit in 66 to stay within 80; only the library, version and definition are wrapped.
+            // The description goes out unwrapped behind the 14 columns of the name; the checks
+            // below the table make sure that it fits in the 66 that are left. Only the library,
+            // version and definition are wrapped.
             help += line + std::string(info.description) + "\n" +
                     wrapped(std::string(info.library) + " " + std::string(info.version) + ": " +
-                                std::string(info.definition),
-                            indent);
+                            std::string(info.definition));
         }
     }
     return help;
@@ -452,18 +534,10 @@
             HASHMAP_SPREAD_BUILD_FLAGS};
 }
 
-// The versions are the same constants the table uses, so the two cannot disagree. The package
-// names are written out again here, so a change to one has to be made in both places; Boost's
-// stands only here, as its table rows leave the package empty.
+// The list stands beside the hasher table, where the build checks the two against each other.
+// Boost's package stands only in the list, as its table rows leave the package empty.
 std::vector<hash_library> hash_libraries() {
-    return {{libstdcxx, libstdcxx_version, ""},
-            {"xxHash", xxhash_version, "libxxhash-dev"},
-            {"wyhash", wyhash_version, "libwyhash-dev"},
-            {"FarmHash", farmhash_version, "libfarmhash-dev"},
-            {"libmurmurhash", murmurhash_version, "libmurmurhash-dev"},
-            {"libsodium", sodium_version, "libsodium-dev"},
-            {"Abseil", absl_version, "libabsl-dev"},
-            {"Boost", boost_version, "libboost-dev"}};
+    return {libraries.begin(), libraries.end()};
 }
 
 } // namespace spread
